The session gate's tests only drive checkAuth directly, so nothing verifies start(), which promises to run the check on the first call and ignore later ones. Cover that promise, so that a repeated start cannot move a user off the screen already chosen without a test failing.

InitialScreenController declares two ways to run the gate: checkAuth(), which returns a task, and start(), which returns void and is documented to run the check once. The description at the top of this test covers the checkAuth table and the case where the gate is deleted early, and says nothing about start(). If start() lost its guard, or never began the check at all, these tests would still pass.

The second call is only informative if a repeated check would give a different answer. I therefore clear the store first, so that the first start() leads to LoginScreen. Then I save a token whose payload is {"sub":"1"} and the role student. A second check would probably lead from there to StudentDashboardScreen. With the documented behaviour, currentScreen() is still LoginScreen. I also compare currentRouteId() with the value taken after the first decision, because a repeated replacement by the same screen would leave the name unchanged but should give the route a new id.

Calling start() twice in a row on an unchanged store would be shorter, but both checks would then reach the same screen and the name alone would prove little. Calling checkAuth() for the second round is no alternative either, since the run-once promise belongs to start().

Because start() returns no task, awaitTask cannot wait for it. For the first call I poll until LoginScreen appears, with a limit of 30000 ms, which matches the default timeout of awaitTask and tolerates a slow secure store. The second call should produce no event to wait for, so I let the event loop run for 500 ms before comparing. On a very slow store that wait could miss a late wrong navigation, but it cannot make a correct gate fail. The new case saves a session, so I place it before gateGoneDoesNothing, which begins by clearing the store.

@@ -3,7 +3,8 @@
  * checks which single screen replaces the gate, that its route kind is FadeThrough, and whether
  * the rest of the store survives. token() builds tokens from a chosen payload so that expiry can
  * be set relative to the current time. A further case deletes the gate before its check completes
- * and expects the navigator to stay untouched.
+ * and expects the navigator to stay untouched. Another calls start() twice and expects that only
+ * the first call decides.
  */
 #include "core/navigation/Navigator.h"
 #include "shell/AppWiring.h"
@@ -90,6 +91,25 @@
         QCOMPARE(awaitTask(StorageService::read(QStringLiteral("autosave_a1"))).has_value(), storeKept);
     }
 
+    void startDecidesOnce()
+    {
+        awaitTask(StorageService::clearAll());
+        Navigator navigator;
+        navigator.open(QStringLiteral("InitialScreen"), {}, RouteKind::Standard);
+        InitialScreenController gate;
+        gate.start();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator.currentScreen(), QStringLiteral("LoginScreen"), 30000);
+        const int decidedRoute = navigator.currentRouteId();
+
+        // With this session a second check would lead away from the login screen.
+        awaitTask(StorageService::saveToken(token(R"({"sub":"1"})")));
+        awaitTask(StorageService::saveUserRole(QStringLiteral("student")));
+        gate.start();
+        QTest::qWait(500); // start() gives no task to await, so leave a second check time to show
+        QCOMPARE(navigator.currentScreen(), QStringLiteral("LoginScreen"));
+        QCOMPARE(navigator.currentRouteId(), decidedRoute);
+    }
+
     void gateGoneDoesNothing()
     {
         awaitTask(StorageService::clearAll());
